When a restore picks its storage sessions, it settles each copy of the object on the first server with a free session and never reconsiders that choice. If copy 1 lies on servers A and B, copy 2 lies only on A, and each server has one free session, copy 1 takes A and copy 2 gets nothing, although B is idle. The restore should serve as many copies as the free sessions allow, even if another copy has to be read from a different server. A choice that already serves every copy must stay as it is today.

createRestoreMessage walks the locations of the object in the order of the inquiry result. For each location whose copy is not yet in served, it looks for a session with state 0 on that location's server. The first match is final: the copy goes into served, the session is set to 1, the activity listener is told through notifyOpen, and the key goes into kept. A later location can profit from what is left, but it cannot influence an earlier decision.

That is the cause of the gap. Take the locations copy 1 on A, copy 1 on B and copy 2 on A, with one free session on each server. The present walk gives copy 1 the session on A and skips its location on B, because copy 1 is already served. For copy 2 it finds the session on A in state 1. So kept ends with one entry, while the session on B stays at 0. The result depends on the order of the locations: if B came first for copy 1, both copies would be served.

Sorting the locations differently, for example by how many servers hold a copy, would settle this case, but not in general, and it would change choices that are fine today. Letting a location push out an earlier copy during the walk is also wrong. If copy 2 lay on A and C, it would displace copy 1 at A, although the next location could simply take C. I therefore keep the walk as the first pass and move copies only for one that this pass leaves without a session.

The second pass is a search for an augmenting path. For an unserved copy it goes through the servers that hold it. If a server has no free session, it asks whether a copy being read there can find a session elsewhere, and that question may in turn move a further copy. With copy 1 on A and B, copy 2 on B and C, copy 3 on A, and one session per server, the walk chooses A for copy 1 and B for copy 2 and leaves copy 3 out. The new search moves copy 2 to C and copy 1 to B, and copy 3 gets A. Moving just one copy would not be enough here, so the search has to be recursive.

Each search remembers the servers it has tried, so it ends after visiting each of them at most once. That is sufficient even when a server has several sessions, because all copies being read on that server are asked during the one visit. A copy that is moved always receives another session before it gives up its own, so a copy served by the first pass is still served at the end. A failed search leaves the choice unchanged.

The order of the side effects has to change. Today the state and the listener call belong to the first match, but a match may now be revised, and the listener must not hear of a server that is then not used. So I choose first, keeping the chosen sessions in a vector indexed by location, and only afterwards set the states, call notifyOpen and build the keys. Until then, freeSession treats a session in that vector as taken, which does the work that setState(1) does in the present walk.

This does not open a window for another open. The sessions list holds the controller's lock for as long as it lives, and both the choice and the reservation stay inside its block. When nothing is moved, the reservations and notifyOpen calls come in the same location order as now, because the final loop runs over the locations from first to last. The observers are still told after that loop.

The boundary cases stay simple. If no server of the object has a free session, the first pass chooses nothing, the second finds no copy it could move, and kept stays empty as it does today. If there are really fewer usable sessions than copies, for example two copies that both lie only on A with one session there, the first copy keeps A and the second remains without one. A location on a server without any session contributes nothing in either pass.

What a caller notices is that a restore may now reserve more sessions than before, namely one for each additional copy it manages to serve. I think that is the purpose of the choice. A derived state that serves the first of several objects probably passes through this function too, so it should gain the same behaviour.

A test should pin down the example with A and B, expecting copy 1 on B and copy 2 on A with the matching session index in each server value, and the chain over A, B and C. It should also check that copy 1 on A and B with copy 2 on B still gives A and B respectively, and that the listener hears of each chosen server exactly once.

@@ -123,6 +123,54 @@
                                                       sample.mState == 3);
         }
     }
+}
+
+using Sessions = QEL_LumoServiceControler::LockedList<QEL_LumoServiceControler::SessionPtr>;
+// The sessions chosen for a restore, each at the index of the location that is read through it.
+using Sources = std::vector<std::shared_ptr<QEL_ZarnSession>>;
+
+// A free session on the server that is not chosen yet, or null. A free session on another server is
+// of no use, as it cannot read the copy.
+std::shared_ptr<QEL_ZarnSession> freeSession(const Sessions& sessions, const QEL_WString& serverName,
+                                             const Sources& sources)
+{
+    for (const auto& pcSession : sessions) {
+        QEL_TRACE(DRAVIK_MIN, "check session " << pcSession->getIndex() << " to server "
+                                               << pcSession->getServerName().toAscii().data());
+        if (pcSession->getState() == 0 && pcSession->getServerName() == serverName &&
+            std::find(sources.begin(), sources.end(), pcSession) == sources.end()) {
+            return pcSession;
+        }
+    }
+    return nullptr;
+}
+
+// Finds a session for the copy, if need be by moving copies already chosen to other servers that
+// hold them. Each server is tried once per search; a failed search leaves the choice as it was.
+bool serveByMoving(const QEL_List<QEL_MuxKey>& locations, const Sessions& sessions, int32_t copy, Sources& sources,
+                   std::vector<QEL_WString>& tried)
+{
+    for (int32_t i = 0; i < locations.size(); ++i) {
+        const QEL_WString serverName = locations.get(i).getServerInfo().getServerName();
+        if (locations.get(i).getCopyNumber() != copy ||
+            std::find(tried.begin(), tried.end(), serverName) != tried.end()) {
+            continue;
+        }
+        tried.push_back(serverName);
+        std::shared_ptr<QEL_ZarnSession> pcFound = freeSession(sessions, serverName, sources);
+        for (int32_t k = 0; k < locations.size() && !pcFound; ++k) {
+            std::shared_ptr<QEL_ZarnSession>& pcOther = sources[size_t(k)];
+            if (pcOther && pcOther->getServerName() == serverName &&
+                serveByMoving(locations, sessions, locations.get(k).getCopyNumber(), sources, tried)) {
+                pcFound = std::move(pcOther);
+            }
+        }
+        if (pcFound) {
+            sources[size_t(i)] = std::move(pcFound);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -806,7 +854,7 @@
 // the open with the chosen locations. It returns 0 after answering; any other value is a status
 // that the caller still has to send. Take copy 1 on servers A and B and copy 2 on B, with one free
 // session on each: copy 1 is read from A, its location on B is skipped, and copy 2 gets the
-// session on B.
+// session on B. Were copy 2 on A alone, copy 1 would be moved to B to leave the session on A to it.
 int32_t QEL_SormiProcessServiceAssociation::RestoreState::createRestoreMessage(
     const QEL_InquiredMessage& result, const QEL_DataKey& dataKey, QEL_OnlyPointer<QEL_ReturnChannel>& channel)
 {
@@ -821,6 +869,7 @@
     const QEL_List<QEL_MuxKey> locations = result.getLocations(dataKey);
     QEL_TRACE(DRAVIK_MIN, "found " << locations.size() << " copies of this file");
     std::vector<int32_t> served;
+    Sources sources(size_t(locations.size()));
     std::vector<QEL_MuxKey> kept;
     std::vector<std::shared_ptr<QEL_ZarnSession>> reserved;
     {
@@ -836,16 +885,25 @@
             if (std::find(served.begin(), served.end(), copy) != served.end()) {
                 continue;
             }
-            for (const auto& pcSession : sessions) {
-                QEL_TRACE(DRAVIK_MIN, "check session " << pcSession->getIndex() << " to server "
-                                                       << pcSession->getServerName().toAscii().data());
-                // The session must belong to the server that holds this copy, so a free session on
-                // another server is of no use.
-                if (pcSession->getState() != 0 || pcSession->getServerName() != serverName) {
-                    continue;
-                }
+            sources[size_t(i)] = freeSession(sessions, serverName, sources);
+            if (sources[size_t(i)]) {
+                served.push_back(copy);
+            }
+        }
+        // Copies are moved only for one that the walk above left without a session, so a choice
+        // that already serves every copy stays as it is.
+        for (int32_t i = 0; i < locations.size(); ++i) {
+            const int32_t copy = locations.get(i).getCopyNumber();
+            std::vector<QEL_WString> tried;
+            if (std::find(served.begin(), served.end(), copy) == served.end() &&
+                serveByMoving(locations, sessions, copy, sources, tried)) {
+                served.push_back(copy);
+            }
+        }
+        for (int32_t i = 0; i < locations.size(); ++i) {
+            const QEL_MuxKey& location = locations.get(i);
+            if (const auto& pcSession = sources[size_t(i)]) {
                 QEL_TRACE(DRAVIK_MIN, "Ok. found one. adding DataSource " << location.toString().data());
-                served.push_back(copy);
                 // As in a backup, the session travels in the second value,
                 // the one the data mover reports back.
                 QEL_ServerInfo server = location.getServerInfo();
@@ -856,13 +914,12 @@
                 if (location.hasRestoreInfo()) {
                     chosen.setRestoreInfo(location.peekRestoreInfo().clone());
                 }
-                // Marked at once, so that the next copy in this same walk does not take the
-                // session again.
+                // Reserved and announced only now that no copy is moved any more, so the listener
+                // hears just of the servers that are used.
                 pcSession->setState(1);
                 reserved.push_back(pcSession);
                 association.notifyOpen(server, dataKey.getFileName());
                 kept.push_back(chosen);
-                break;
             }
         }
         // Runs after the choice is complete but still within the walk over the sessions.
